Scan conversion does more arithmetic per row than most shapes need. Every ellipse row goes through 128-bit multiplication and division and a long double square root, even for a box a few pixels wide. A polygon falls back to 128-bit division for all its edges as soon as one point lies far from the origin, however small the polygon is. Rows crossed only by the same vertical edges are recomputed and re-sorted each time. Please make these ordinary cases cheap, since clips and fills run this code for each row. The pixels covered must stay exactly the same, including at extreme coordinates.

Three separate costs fall on each row here, and none of them is needed for exactness in ordinary shapes. I want to remove them without moving a single pixel, because regions and filled shapes share this code and have to agree. Everything below is therefore an argument that the same integers come out of cheaper operations.

I start with `ellipseRow`. It computes `m` as A^2 (B^2 - Y^2) / B^2 entirely in `u128`, then passes the result to `isqrt`. Both sides of the box are below 2^32 and |Y| is below B for a row inside the box, so A^2, B^2 and B^2 - Y^2 each fit in an unsigned 64-bit integer. Only the product of A^2 and B^2 - Y^2 can overflow, and it cannot do so when both factors are below 2^32. That holds for any box up to 65535 pixels on each side, which probably covers nearly everything that is drawn.

So the multiply-then-divide step becomes a small helper that takes the 64-bit route when both factors have no bits above 32, and the 128-bit route otherwise. The check looks at the factors themselves rather than at the box, so a row of a tall ellipse near its tip can also take the short route when B^2 - Y^2 happens to be small. The quotient is at most A^2 because B^2 - Y^2 never exceeds B^2, so it always fits the 64-bit result.

The square root is the second half of the ellipse cost. `isqrt` uses `long double` for its first guess and `u128` for its corrections. The guess does not have to be precise, since the two loops settle the exact value, so `double` is enough. It is also much cheaper on platforms where `long double` is implemented in software. A guess from `double` can be off by one near a perfect square, and the loops repair exactly that.

The corrections can run in 64 bits if s never exceeds 2^32 - 1, so I cap the guess there. The upward test (s + 1)^2 <= m is the same as m - s^2 > 2s, which has no square that could overflow. At s = 2^32 - 1 the difference m - s^2 is at most 2^33 - 2, which equals 2s, so the loop stops there by itself. At s = 0 the downward loop cannot run, because 0 is never greater than m, so the old `s > 0` guard is no longer needed.

As an example, take the box (0, 0, 10, 6) and row 0. A is 10, B is 6 and Y is -5, so m is 100 * 11 / 36 = 30 and s is 5. With a sum of 9, the first pixel is 2 and the last is 7, which gives the span {2, 8}. The present code reaches 30 through 128-bit operations, and the new code reaches it with 1100 / 36 in 64 bits. The canvas asks for the rows above and below as well as the current one when it draws, so the saving applies several times over there.

For polygons, the constructor sets `m_wide` when any coordinate is beyond 2^28 in absolute value, and `rowSpans` then uses `i128` for every active edge. The large term in the numerator is 2 x0 dy, which depends on where the edge lies. But x0 is an integer, and the ceiling of an integer plus a fraction is that integer plus the ceiling of the fraction. I can therefore take x0 out of the division and add it afterwards, leaving (2y + 1 - 2 y0) dx - dy over 2 dy.

After that, only the size of an edge matters. An edge is active only for y0 <= y < y1, so 2y + 1 - 2 y0 is below 2 dy. If |dx| and dy are both at most 2^30, the product stays below 2^61 and 64 bits are ample. The width test therefore moves to where each edge has been built and looks at its extents. Coordinates within 2^28 give extents of at most 2^29, so every polygon that avoids 128-bit arithmetic today still avoids it. I keep one flag for the whole polygon, because edges longer than 2^30 should be rare enough that a choice per edge gains little.

Consider a triangle with points (300000000, 0), (300000010, 0) and (300000000, 10). Its coordinates exceed 268435456, so today it is wide. On row 3 the slanted edge has dx = -10 and dy = 10, and the present numerator is 6000000200 - 70 - 10 = 6000000120, which divided by 20 gives 300000006. With the offset form, the numerator is -80, the quotient is -4, and 300000010 - 4 is again 300000006. The span is {300000000, 300000006} either way, but the new arithmetic is all 64-bit.

Polygons that really are large still need `i128`, and there `ceilDiv` performs both a division and a remainder, which may well be two library calls at that width. Comparing q * d with n gives the same answer from one division: truncation leaves q * d below n exactly when n is positive and not divisible, and above n exactly when n is negative and not divisible. The product never exceeds n in magnitude, so it cannot overflow. I treat `floorDiv` the same way so that the two stay a matching pair.

The last cost is repetition. A vertical edge crosses every row at x0, so it needs no division at all. If the set of active edges has not changed since the previous row and all of them are vertical, the spans in `m_spans` are already right and can be left alone. A rectangle 100 wide and 500 high, given as four points, computes its spans on row 0 and reuses them for the other 499 rows, where today each row divides and sorts again. The check stops at the first slanted edge, so other polygons pay very little for it.

That reuse must not leak stale spans. `scan` clears `m_active` before each pass but leaves `m_spans` as it was, so I count an empty active list on entry as a change. The first row of any pass then rebuilds or clears, and so does a row in a gap where nothing is active. An edge entering or leaving also counts as a change, and `std::erase_if` reports how many it removed. I considered stepping each crossing incrementally from row to row, but that needs a quotient and a remainder stored per active edge, and the scanner has no natural place for them.

The clamps in the span loop can go too. Each crossing is the ceiling of xc - 1/2 for an xc between the edge's two integer ends, so it lies between those ends and fits an `int`. Since the crossings are sorted, the right end of the previous span is never beyond l, and therefore never beyond r, so merging can simply assign r.

Tests should compare against a plain wide-integer reference. For ellipses, I would use boxes with sides of 65535 and 65536, the largest possible box, and one-pixel boxes. For polygons, the useful cases are edge extents of exactly 2^30 and one more, small shapes near the ends of the `int` range, and negative slopes. A rectilinear shape with a notch should be scanned twice with the same scanner, the second time from a row in the middle, to pin down both the reuse and its reset.

@@ -15,23 +15,34 @@
 [[nodiscard]] T floorDiv(T n, T d) // d > 0
 {
     const T q = n / d;
-    return (n % d != 0 && n < 0) ? q - 1 : q;
+    return q * d > n ? q - 1 : q;
 }
 
 template <class T>
 [[nodiscard]] T ceilDiv(T n, T d) // d > 0
 {
     const T q = n / d;
-    return (n % d != 0 && n > 0) ? q + 1 : q;
+    return q * d < n ? q + 1 : q;
 }
 
-// Largest s with s * s <= m.
+// n * k / d for k <= d, so that the result is at most n. Goes through 128 bits
+// only when the product may need them.
+[[nodiscard]] std::uint64_t mulDiv(std::uint64_t n, std::uint64_t k, std::uint64_t d)
+{
+    if (((n | k) >> 32) == 0)
+        return n * k / d;
+    return std::uint64_t(u128(n) * k / d);
+}
+
+// Largest s with s * s <= m. The floating-point root is only a first guess,
+// the loops make it exact; s stays below 2^32, so its square fits.
 [[nodiscard]] std::uint64_t isqrt(std::uint64_t m)
 {
-    auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(m)));
-    while (s > 0 && u128(s) * s > m)
+    auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(m)));
+    s = std::min(s, std::uint64_t(UINT32_MAX));
+    while (s * s > m)
         --s;
-    while (u128(s + 1) * (s + 1) <= m)
+    while (m - s * s > 2 * s) // (s + 1)^2 <= m
         ++s;
     return s;
 }
@@ -55,13 +66,12 @@
     // X = 2x + 1 - (left + right), Y = 2y + 1 - (top + bottom); the radii are
     // A = right - left and B = bottom - top. Inside when
     // X^2 B^2 + Y^2 A^2 <= A^2 B^2, that is X^2 <= A^2 (B^2 - Y^2) / B^2.
-    const std::int64_t a = std::int64_t(box.right) - box.left;
-    const std::int64_t b = std::int64_t(box.bottom) - box.top;
-    const std::int64_t yy = 2 * std::int64_t(y) + 1 - (std::int64_t(box.top) + box.bottom);
-    const u128 b2 = u128(b) * u128(b);
-    const u128 y2 = u128(std::llabs(yy)) * u128(std::llabs(yy)); // |Y| < B inside the box
-    const u128 m = u128(a) * u128(a) * (b2 - y2) / b2;           // < 2^128: A^2 < 2^64, B^2 - Y^2 < 2^64
-    const auto s = std::int64_t(isqrt(std::uint64_t(m)));        // m <= A^2 < 2^64
+    // A, B < 2^32 and |Y| < B inside the box, so each square fits in 64 bits.
+    const auto a = std::uint64_t(std::int64_t(box.right) - box.left);
+    const auto b = std::uint64_t(std::int64_t(box.bottom) - box.top);
+    const auto yy = std::uint64_t(std::llabs(2 * std::int64_t(y) + 1 - (std::int64_t(box.top) + box.bottom)));
+    const std::uint64_t m = mulDiv(a * a, b * b - yy * yy, b * b); // <= A^2
+    const auto s = std::int64_t(isqrt(m));
     const std::int64_t sum = std::int64_t(box.left) + box.right - 1;
     const std::int64_t first = ceilDiv<std::int64_t>(sum - s, 2);
     const std::int64_t last = floorDiv<std::int64_t>(sum + s, 2);
@@ -80,8 +90,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         const QPoint p = points[i];
         const QPoint q = points[(i + 1) % n];
-        if (std::abs(std::int64_t(p.x())) > (1 << 28) || std::abs(std::int64_t(p.y())) > (1 << 28))
-            m_wide = true;
         if (p.y() == q.y())
             continue;
         Edge e = p.y() < q.y() ? Edge{p.x(), p.y(), q.x(), q.y()} : Edge{q.x(), q.y(), p.x(), p.y()};
@@ -92,6 +100,9 @@
         }
         m_top = std::min(m_top, int(e.y0));
         m_bottom = std::max(m_bottom, int(e.y1));
+        // rowSpans() multiplies dx by less than 2 dy: below 2^61 up to here.
+        if (std::max(std::abs(e.x1 - e.x0), e.y1 - e.y0) > (1 << 30))
+            m_wide = true;
         m_edges.push_back(e);
     }
     std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -99,40 +110,51 @@
 
 void PolygonScanner::rowSpans(int y, std::size_t& next)
 {
+    bool changed = m_active.empty(); // also true on the first row of a scan
+    while (next < m_edges.size() && m_edges[next].y0 <= y) {
+        m_active.push_back(next++);
+        changed = true;
+    }
+    if (std::erase_if(m_active, [&](std::size_t i) { return m_edges[i].y1 <= y; }) > 0)
+        changed = true;
+    // Vertical edges cross every row at the same x: while the same ones stay
+    // active, the spans of the previous row hold for this one too.
+    if (!changed && std::all_of(m_active.begin(), m_active.end(),
+                                [&](std::size_t i) { return m_edges[i].x0 == m_edges[i].x1; }))
+        return;
     m_spans.clear();
-    while (next < m_edges.size() && m_edges[next].y0 <= y)
-        m_active.push_back(next++);
-    std::erase_if(m_active, [&](std::size_t i) { return m_edges[i].y1 <= y; });
     if (m_active.empty())
         return;
     // The first pixel whose centre is at or right of the crossing at the row's
-    // centre line: ceil(xc - 1/2) with
-    // 2 dy (xc - 1/2) = 2 x0 dy + (2y + 1 - 2 y0) dx - dy.
+    // centre line: ceil(xc - 1/2) = x0 + ceil(xc - x0 - 1/2) with
+    // 2 dy (xc - x0 - 1/2) = (2y + 1 - 2 y0) dx - dy.
+    // The products depend on the extent of the edge, not on where it lies.
     m_crossings.clear();
     for (std::size_t i : m_active) {
         const Edge& e = m_edges[i];
         const std::int64_t dy = e.y1 - e.y0;
         const std::int64_t dx = e.x1 - e.x0;
+        if (dx == 0) {
+            m_crossings.push_back(e.x0);
+            continue;
+        }
         const std::int64_t t = 2 * std::int64_t(y) + 1 - 2 * e.y0;
-        std::int64_t start;
-        if (m_wide) {
-            const i128 num = i128(2) * e.x0 * dy + i128(t) * dx - dy;
-            start = std::int64_t(ceilDiv<i128>(num, i128(2) * dy));
-        } else {
-            start = ceilDiv<std::int64_t>(2 * e.x0 * dy + t * dx - dy, 2 * dy);
-        }
-        m_crossings.push_back(start);
+        const std::int64_t offset = m_wide
+            ? std::int64_t(ceilDiv<i128>(i128(t) * dx - dy, i128(2) * dy))
+            : ceilDiv<std::int64_t>(t * dx - dy, 2 * dy);
+        m_crossings.push_back(e.x0 + offset);
     }
     std::sort(m_crossings.begin(), m_crossings.end());
     for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-        const std::int64_t l = std::clamp<std::int64_t>(m_crossings[i], INT32_MIN, INT32_MAX);
-        const std::int64_t r = std::clamp<std::int64_t>(m_crossings[i + 1], INT32_MIN, INT32_MAX);
+        // A crossing lies between the ends of its edge, so it fits an int.
+        const int l = int(m_crossings[i]);
+        const int r = int(m_crossings[i + 1]);
         if (r <= l)
             continue;
         if (!m_spans.empty() && m_spans.back().right >= l)
-            m_spans.back().right = std::max(m_spans.back().right, int(r));
+            m_spans.back().right = r;
         else
-            m_spans.push_back({int(l), int(r)});
+            m_spans.push_back({l, r});
     }
 }
 
